When one of the Serbian text tests fails, it often says too little about why. An unexpected standard exception ends the loop over the failing calls without naming the case. A missing OK or Cancel button in the first-run dialog is dereferenced as a null pointer. A language file that is too short is read past its end. Such failures should be reported as ordinary test failures that say what went wrong, and a text mismatch should show both texts legibly. The failing calls should also be held to UserError, the type that their interfaces promise. Every existing check must stay.

These tests exist to tell a maintainer which Serbian text went wrong, so a failure is only useful if it names the case and shows the text. At present several kinds of failure do neither. None of this affects a passing run, and the program itself needs no change.

The first weak point is messageOf. It catches MessageError and lets everything else through. The comment above it presents that as a virtue, because any other exception still fails the test. That is true, but the exception leaves the for loop as well, so c.what is never printed and the cases after the failing one never run. Suppose the missing-archive case threw a std::runtime_error with the text "bad". Today the test body would end there, and the report would carry "bad" without saying which call produced it. With the new handler messageOf returns "(not a UserError: bad)", which differs from the expected line. The comparison therefore fails with c.what beside it, and the loop goes on.

Turning an exception into a text must not let a failure slip through as a success. The returned text starts with a parenthesis and a fixed English phrase, just as "(no error)" already does for a call that throws nothing. No expected Serbian sentence will equal it, so the case still fails. I catch std::exception and not everything. A thrown object outside that hierarchy, such as zip::TransferCancelled, has no description to show. None of these calls passes a progress callback that could cancel a transfer, so such an object would still end the test as it does now.

While I am at that handler, catching MessageError is also slightly too generous. The zip classes, the connect-string parser and readRegularFile all document UserError as what they raise. RowChangedError is a MessageError too, but deliberately not a UserError, because screens treat it differently. If one of these calls began to throw a plain MessageError with the right text, the present test would accept it. Catching UserError first returns its message unchanged, and any other MessageError falls into the second handler, where what() supplies its UTF-8 text for the report. This sharpens the check without asking for anything that the interfaces do not already promise.

The second weak point is the length of the list. QStringList::at requires a valid index, and the tests use fixed indexes up to 595. With a srpski.dat of 590 lines, serbian.at(519) is fine but serbian.at(595) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the message would not mention the language file. SetUp is the right place to check this, because both tests depend on the same list and a fatal failure there keeps the test body from running.

The condition has to be strict: index 595 exists only when the size is greater than 595, so ASSERT_GT compares the size with 595. For the 590-line file it reports 590 against 595 and says that the file is too short. I put the assertion before loadLanguage, so a file that the tests cannot use is not made the active language. GoogleTest still calls TearDown after a fatal failure in SetUp, so English is loaded again for later tests. The limit gets a name and a comment, since anyone who adds a check with a higher index has to raise it.

I considered replacing at with value, which returns an empty string for a missing index. That would avoid the crash but hide the cause: the failure would show an empty expected text, and if the program also gave an empty text the two would match. One check on the size is clearer and stricter.

The third weak point is the first-run dialog. The intro label is checked with ASSERT_NE before it is used, but the two buttons are not. If btnFirstRunOk were renamed, findChild would return nullptr and calling text() on it would probably crash the test program, taking the remaining results with it. A small helper returns the button's text, or "(no button named btnFirstRunOk)" when there is none. The comparison then fails with that phrase, and the Cancel button is still checked. I keep the label's assertion as it stands.

The last matter is how a mismatch is printed. Unless a printer for QString is supplied elsewhere in the test program, GoogleTest probably treats the string as a container of QChar and prints the bytes of each element, which nobody can read as Serbian. A PrintTo overload in this anonymous namespace would not help, because argument-dependent lookup would not find it there for a Qt type. An AssertionResult helper avoids the question: it compares the two QString values with ==, exactly as EXPECT_EQ does, and writes both as UTF-8 only when they differ.

Two checks do not test for equality and so need their own messages. The EXPECT_NE against the built-in English line should say that line 501 still holds the English text. The guard on line 519 currently adds "the fixture is Serbian", which reads as a statement of fact at the very moment when it is false. It should say that the line does not start with the expected word, and quote the line. Both conditions stay as they are.

The existing cases already pin down the passing side of all this, so I see no need for a new test case. What matters is that each comparison keeps the same operands: the same calls, the same line numbers and the same arguments. The only stricter demands are the UserError type and the minimum length. The first follows from the documented interfaces, and the second from the index 595 that the test already reads.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,15 +30,40 @@
 // string literal at compile time.
 const QString languageFolder = QStringLiteral(KOVREL_SOURCE_DIR "/resources/language/");
 
-// Only MessageError is caught, so any other exception still fails the test. A call that throws
-// nothing yields the text "(no error)", which then shows up in the failure output.
+// The highest index of srpski.dat that the tests read; SetUp refuses a shorter file. Raise it
+// together with any check of a later line.
+constexpr int highestLineRead = 595;
+
+// The message of the UserError that the call throws. Any other standard exception, and a call
+// that throws nothing, yields a text in parentheses that no language line equals: the case then
+// fails under its own name, and the cases after it still run.
 QString messageOf(const std::function<void()> &failing) {
     try {
         failing();
-    } catch (const MessageError &e) {
+    } catch (const UserError &e) {
         return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("(not a UserError: %1)").arg(QString::fromUtf8(e.what()));
     }
     return QStringLiteral("(no error)");
+}
+
+// Equality of two texts whose failure prints both as UTF-8, so that the Serbian can be read in
+// the test output.
+::testing::AssertionResult sameText(const QString &shown, const QString &expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  shown:    " << shown.toStdString()
+                                         << "\n  expected: " << expected.toStdString() << "\n";
+}
+
+// The text of the named button; a missing button yields a text that says so, which fails the
+// comparison instead of crashing the test program.
+QString buttonTextOf(const QWidget &dialog, const char *name) {
+    const auto *button = dialog.findChild<QPushButton *>(name);
+    if (!button)
+        return QStringLiteral("(no button named %1)").arg(QString::fromLatin1(name));
+    return button->text();
 }
 
 // Texts of backup, restore, opening the database, quitting and the first start, read
@@ -48,6 +74,9 @@
         // The list read here supplies the expected texts, while loadLanguage makes the same file
         // the active language.
         serbian = kovrel::readLanguageFile(languageFolder + "srpski.dat", 238);
+        // A fatal failure here skips the test body, which would read past the end of the list.
+        ASSERT_GT(serbian.size(), highestLineRead)
+            << "srpski.dat is too short: the tests read its lines up to index " << highestLineRead;
         kovrel::loadLanguage(languageFolder, "srpski.dat", 238);
     }
     void TearDown() override { TestInstallation::loadEnglish(); }
@@ -73,31 +102,35 @@
          serbian.at(595).arg("/proc")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(messageOf(c.failing), c.expected) << c.what;
+        EXPECT_TRUE(sameText(messageOf(c.failing), c.expected)) << c.what;
     // restoreRefusalOf returns its refusal text instead of throwing. Here it is given a -wal file
     // name.
-    EXPECT_EQ(backup::restoreRefusalOf("kovreldb.db-wal", false),
-              serbian.at(514).arg("kovreldb.db-wal"));
+    EXPECT_TRUE(sameText(backup::restoreRefusalOf("kovreldb.db-wal", false),
+                         serbian.at(514).arg("kovreldb.db-wal")));
     // This guards the fixture itself: if the file read were not Serbian, the equal texts above
     // would prove nothing.
     EXPECT_TRUE(serbian.at(519).startsWith(QString::fromUtf8("Arhiva")))
-        << "the fixture is Serbian";
+        << "line 519 of srpski.dat does not start with \"Arhiva\", so the file may not be Serbian: "
+        << serbian.at(519).toStdString();
 }
 
 TEST_F(SerbianTexts, TheQuitQuestionAndTheFirstStartSpeakSerbian) {
-    EXPECT_EQ(kovrel::lang(LanguageLine::QuestionQuitWithUnsavedInput), serbian.at(501));
+    EXPECT_TRUE(sameText(kovrel::lang(LanguageLine::QuestionQuitWithUnsavedInput),
+                         serbian.at(501)));
     // The Serbian text must differ from the built-in English one at index 501, so the equality
     // above can only come from the loaded file.
     EXPECT_NE(kovrel::lang(LanguageLine::QuestionQuitWithUnsavedInput),
-              LanguageTable::builtInEnglish().at(501));
+              LanguageTable::builtInEnglish().at(501))
+        << "with srpski.dat loaded, line 501 is still the English text: "
+        << LanguageTable::builtInEnglish().at(501).toStdString();
 
     // The callback ignores the administrator entered; only the dialog's texts are checked.
     FirstRunDialog firstRun([](const FirstAdministrator &) {});
     const auto *intro = firstRun.findChild<QLabel *>("labelFirstRunIntro");
     ASSERT_NE(intro, nullptr);
-    EXPECT_EQ(intro->text(), serbian.at(592));
-    EXPECT_EQ(firstRun.findChild<QPushButton *>("btnFirstRunOk")->text(), serbian.at(593));
-    EXPECT_EQ(firstRun.findChild<QPushButton *>("btnFirstRunCancel")->text(), serbian.at(419));
+    EXPECT_TRUE(sameText(intro->text(), serbian.at(592)));
+    EXPECT_TRUE(sameText(buttonTextOf(firstRun, "btnFirstRunOk"), serbian.at(593)));
+    EXPECT_TRUE(sameText(buttonTextOf(firstRun, "btnFirstRunCancel"), serbian.at(419)));
 }
 
 } // namespace
